When an activation or focus sequence check in these tests fails, GoogleTest prints the messages as bare decimal numbers, which the reader has to look up to see what went wrong. The failure output should name each message and still show its wParam.

`Got` returns a vector of `std::pair<UINT, WPARAM>`, and `Seq`, the type of the expected sequences, is the same vector. When the two differ, GoogleTest uses its stock printer for pairs, and both members are 16-bit integers. A window that got only a refused `WM_NCACTIVATE` therefore appears as `(134, 0)`, and a lost focus as `(8, 0)`. The constants are written in hexadecimal in the platform header, so even a search for 134 does not find 0x0086. The order of the messages is the point of these checks, so the output should let the order be read directly.

GoogleTest picks up a `PrintTo` overload through argument-dependent lookup, but an overload for a plain `std::pair` of integers in this anonymous namespace would not be found that way. The element therefore needs a type of its own. I derive `Sent` from the pair and inherit its constructors, so the `emplace_back` in `Got` and the braced lists passed to `Seq` keep working, and equality is still the pair's own comparison of message and wParam. A separate struct would need its own `operator==` and a different way of filling the vector, for no gain. Attaching text to each assertion would have to be repeated and would not name the elements GoogleTest prints.

With the new printer, `(134, 0)` becomes `WM_NCACTIVATE(0)` and `(8, 0)` becomes `WM_KILLFOCUS(0)`. The wParam stays a number, because its meaning depends on the message: for the focus messages it is a window handle, for `WM_ACTIVATE` a `WA_` value. The named cases match the five entries of `kActivation`, which is the filter `Got` applies. If someone extends that list and forgets the printer, the default case still prints the number, so the output never loses the message.

`Got` and `Seq` both have to use `Sent`, otherwise the two sides of a comparison would have different types and would not compile. What passes or fails stays the same, since only the printed form differs. I see no need for a separate test of the printer: it only matters once a check has already failed.

@@ -20,6 +20,24 @@
 constexpr std::initializer_list<UINT> kActivation{WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_SETFOCUS,
                                                    WM_KILLFOCUS};
 
+// A (message, wParam) pair that a failed check prints by name, as in WM_KILLFOCUS(0), where
+// GoogleTest would print a plain pair as two numbers.
+struct Sent : std::pair<UINT, WPARAM> {
+    using pair::pair;
+};
+
+void PrintTo(const Sent& sent, std::ostream* os) {
+    switch (sent.first) {
+        case WM_NCACTIVATE: *os << "WM_NCACTIVATE"; break;
+        case WM_ACTIVATE: *os << "WM_ACTIVATE"; break;
+        case WM_ACTIVATEAPP: *os << "WM_ACTIVATEAPP"; break;
+        case WM_SETFOCUS: *os << "WM_SETFOCUS"; break;
+        case WM_KILLFOCUS: *os << "WM_KILLFOCUS"; break;
+        default: *os << "message " << sent.first; break;
+    }
+    *os << '(' << sent.second << ')';
+}
+
 class WmActivationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +53,8 @@
     }
 
     // (message, wParam) pairs one window got among the activation messages.
-    std::vector<std::pair<UINT, WPARAM>> Got(HWND hwnd) {
-        std::vector<std::pair<UINT, WPARAM>> out;
+    std::vector<Sent> Got(HWND hwnd) {
+        std::vector<Sent> out;
         for (const auto& e : rec::Log()) {
             if (e.hwnd == hwnd && std::find(kActivation.begin(), kActivation.end(), e.message) != kActivation.end())
                 out.emplace_back(e.message, e.wParam);
@@ -58,7 +76,7 @@
     fake::FakeBackend* backend = nullptr;
 };
 
-using Seq = std::vector<std::pair<UINT, WPARAM>>;
+using Seq = std::vector<Sent>;
 
 TEST_F(WmActivationTest, ShowingActivatesAndTheOldWindowIsDeactivated) {
     const HWND first = rec::Popup(RECT{0, 0, 50, 50});
